The reflected Corpuss member of CHmsZone is read-only, so a script or tool that works through member paths can list the corpuses of a zone but cannot take one out. Fog planes in the same zone can already be removed that way. Please let a corpus be removed through Corpuss by its index in the list, given either in the path or as the value, with the same result codes as for FogPlanes. A removal whose path continues into a corpus should still reach that corpus. Removal through FogPlanes must behave as it does now.

The member table describes Corpuss with the single access flag Read, and the comment above it says that the list is read-only through reflection. FogPlanes, in the same table, carries Read, MwAccess_Sub and MwAccess_VirtualSub. VirtualSub mirrors that split: it compares the current member id with Member_FogPlanes and gives every other member to CMwNod::VirtualSub. A caller that only has member paths can therefore remove a fog plane but has no way to remove a corpus.

The zone already has the operation that such a caller needs. RemoveCorpus takes the corpus out of its bucket, unlinks it from its item and deletes it. What is missing is the route from a member path to that method. The work is therefore in the access flags and in VirtualSub, and the way a corpus leaves the zone stays as it is.

Granting MwAccess_Sub alone would be the smallest change, but it would be wrong. Without the virtual bit, the generic container code would probably work on the m_Corpuss field directly. It knows nothing about the item's corpus list, the static tree or the ownership of the corpus, so at best it would leave a leaked corpus that its item still lists. MwAccess_VirtualSub has to come with the right, as it does for FogPlanes. I put the three flags in one constant, ReadRemove, and use it for both members, so that the two lists that the zone owns are declared alike.

In VirtualSub I choose RemoveCorpus and not DeleteCorpus. The header says that DeleteCorpus is for the case where the item has already dropped the corpus, and a reflective caller has done nothing of the kind. RemoveCorpus is also virtual, so if a derived zone keeps its own records about corpuses and overrides it, that override runs for these removals too. Calling TakeOutCorpus and deleting by hand would bypass it.

The present fog branch contains rules that the corpus branch needs as well. It pops the member element, tries to pop an index from the path, falls back to reading the index from the value, checks the range, and forwards when the path goes on after the index. Copying about twenty lines for a second list would invite the two versions to drift apart. I move the rules into a file-local template, SubOwnedElement, which takes the list and a callable that removes the element at an index. VirtualSub then becomes a switch on the member id, the same shape that VirtualSet has.

One detail of the fog code must survive the move. The check for a continuing path happens only when the index came from the path. When the index comes as the value, the plane is removed without looking at the rest of the path. The helper keeps that distinction in isIndexInPath, so a FogPlanes removal takes the same decisions in the same order as before and returns the same codes.

Forwarding matters more for Corpuss than it first appears. Once the member has the virtual bit, a removal whose path goes on from a corpus into one of that corpus's own members probably arrives in VirtualSub too, because the existing fog branch is written to handle exactly that. If the new branch ignored the rest of the path, a request to remove something inside corpus 2 would delete corpus 2 itself. The shared helper calls ParamSub on the element instead, with the remaining path and the value.

The index needs a clear meaning, because corpuses sit in buckets. CFastBucketBuffer keeps all buckets in one contiguous element store, and its own description says that the bucket-buffer form of reflection reads that store. The index for removal is therefore the position in m_Corpuss.m_Elements, and it is checked against the count of that same buffer. A caller can read element 3, decide that it should go, and remove element 3 without knowing about categories.

Take a zone with corpuses A and B in bucket 0 and C and D in bucket 1, and no others. The store is A, B, C, D. Today a removal on Corpuss with index 0 ends at CMwNod::VirtualSub if it gets as far as VirtualSub at all, and the flags do not grant it. With the new code the helper finds 0 below the count of 4 and RemoveCorpus receives A. It returns MwParam_Ok, and A is deleted after it has left its item's list.

The same example shows a consequence that callers should know about. RemoveFromBucket closes the gap by exchanges at the bucket boundaries: A changes places with B, then with D. The store is left as B, D, C, so index 1 now names D, where it named B before. Fog planes shift down in order, but corpuses do not. A tool that removes several corpuses has to read the list again after each removal, or keep removing index 0 until the list is empty. I state this in a comment in TakeOutCorpus, where the exchange happens.

The refusals follow the fog rules. With the four corpuses above, index 4 gives MwParam_NullOrRange and removes nothing, whether it comes from the path or from the value. A path that has no index, together with a null value, gives MwParam_NullOrRange as well. On an empty zone the count is 0, so index 0 is refused in the same way. The range check comes before both the forwarding and the removal, so no element is touched for a bad index.

The static tree needs no extra handling. TakeOutCorpus already tells a tree that is not empty to forget a corpus from the categories up to EHmsCorpusCategory_StaticEmitter, and the new route passes through it by way of RemoveCorpus. The element flags of Corpuss stay at Read, since the request is about removing corpuses from the list and not about replacing an entry. Adding stays unavailable, because a corpus is created from an item and a location, which an index cannot express.

Three comments must change along with the code. The one above Corpuss would become false, since the list is no longer read-only. The summary at the top of the file describes VirtualSub as a route for members without a field, which fits neither list, because both have one. I reword it to say that removals of corpuses and fog planes by index go there. RemoveCorpus also gets a short remark that removals through the member end in it.

Tests should build a zone with corpuses in two buckets and remove one by path index and another by value, checking the count, the remaining pointers and that the item no longer finds its corpus in the zone. They should pin MwParam_NullOrRange for an index equal to the count and for a null value without an index, with the list unchanged each time. A path that continues into a corpus should leave the corpus count alone. The FogPlanes cases deserve the same set, because that member now runs through the shared helper. I would also remove a corpus of a static category after the tree is built, to check that the tree forgets it.

@@ -6,8 +6,8 @@
  * each from its item, light or field first. Each fog plane entry holds one reference. Sounds get
  * copies of the zone's effects, and while reverb is active the reverb's values are copied into
  * their non-user reverb effects, again each time the reverb reports a change. Members without a
- * field go through VirtualGet, VirtualSet and VirtualSub, and the chunk methods read and write the
- * reverb, fog and mirror state.
+ * field go through VirtualGet and VirtualSet, removals of corpuses and fog planes by index go
+ * through VirtualSub, and the chunk methods read and write the reverb, fog and mirror state.
  */
 #include "hms/HmsZone.h"
 
@@ -41,6 +41,9 @@
 constexpr u32 Read = MwAccess_Read;
 constexpr u32 ReadWrite = MwAccess_Read | MwAccess_Write;
 constexpr u32 Computed = MwAccess_Read | MwAccess_Write | MwAccess_VirtualGet | MwAccess_VirtualSet;
+// Lists whose elements the zone owns: an element may be removed, but only through VirtualSub, which
+// unlinks it and lets it go. Changing the field directly would leave the element behind.
+constexpr u32 ReadRemove = MwAccess_Read | MwAccess_Sub | MwAccess_VirtualSub;
 // Display names for the FogFormula enum member, by formula index.
 constexpr const char* s_FogFormulaNames[] = {"None", "Exp", "Exp2", "Linear"};
 
@@ -57,12 +60,12 @@
     using C = CHmsZone;
     static inline CMwMemberInfo IsVisible = MwMemberValue(EMwType_Bool, Member_IsVisible, "IsVisible",
                                                           MW_FIELD(C, m_IsVisible), "Visible", ReadWrite);
-    // The corpus list is read-only through reflection; corpuses change through AddCorpus,
-    // RemoveCorpus and their kin.
+    // Corpuses are removed through VirtualSub, which hands them to RemoveCorpus. They cannot be
+    // added or replaced through reflection; that takes AddItem, AddCorpus and their kin.
     static inline CMwMemberInfoContainer Corpuss =
         MwMemberContainer(MwContainerCode(EMwType_Class, EMwForm_BucketBuffer), Member_Corpuss, "Corpuss",
-                          MW_FIELD(C, m_Corpuss), "Corpus List", Read, MwToolFlags_Default, Read, "Corpus",
-                          &CHmsCorpus::s_MwClassInfo);
+                          MW_FIELD(C, m_Corpuss), "Corpus List", ReadRemove, MwToolFlags_Default, Read,
+                          "Corpus", &CHmsCorpus::s_MwClassInfo);
     static inline CMwMemberInfoClass EnvironmentReverb = MwMemberClass(
         Member_EnvironmentReverb, "EnvironmentReverb", MW_FIELD(C, m_EnvironmentReverb), "Environment Reverb",
         ReadWrite | MwAccess_VirtualSet, MwToolFlags_Default, &CPlugAudioFxReverb::s_MwClassInfo);
@@ -82,7 +85,7 @@
     // Planes are removed through VirtualSub, while each plane's own members are read-write.
     static inline CMwMemberInfoContainer FogPlanes =
         MwMemberContainer(MwContainerCode(EMwType_Class, EMwForm_FastBuffer), Member_FogPlanes, "FogPlanes",
-                          MW_FIELD(C, m_FogPlanes), "Fog planes", Read | MwAccess_Sub | MwAccess_VirtualSub,
+                          MW_FIELD(C, m_FogPlanes), "Fog planes", ReadRemove,
                           MwToolFlags_Default, ReadWrite, "FogPlane", &CHmsFogPlane::s_MwClassInfo);
     static inline CMwMemberInfo MRIsForced =
         MwMemberValue(EMwType_Bool, Member_MRIsForced, "MRIsForced", MW_FIELD(C, m_MirrorRenderIsForced),
@@ -176,7 +179,8 @@
     if (!corpus)
         return;
     // The corpus is taken out of the buckets, unlinked from its item and deleted. This happens
-    // even when it was not found in this zone's buckets.
+    // even when it was not found in this zone's buckets. Removals through the Corpuss member end
+    // here too.
     TakeOutCorpus(corpus);
     if (CHmsItem* item = corpus->GetItem())
         item->RemoveCorpusFromList(corpus);
@@ -198,6 +202,8 @@
     u32 index = 0;
     if (!m_Corpuss.Find(corpus, bucket, index))
         return;
+    // The gap is closed by exchanges at the bucket boundaries, so other corpuses can change their
+    // place in the element store, and with it their index in the Corpuss member.
     m_Corpuss.RemoveFromBucket(bucket, index);
     // Only categories up to StaticEmitter are kept in the static tree, and an empty tree has
     // nothing to forget.
@@ -616,6 +622,31 @@
     path->Pop(nullptr);
     return CMwParamStruct::StructSet(&vector.x, 3, path, value);
 }
+
+// A removal on a list whose elements the zone owns. The path stands on the list's member; remove
+// is called with the index of the element that has to go.
+template <class T, class Remove>
+u32 SubOwnedElement(CMwMemberPath* path, const void* value, const CFastBuffer<T*>& elements, Remove remove)
+{
+    path->Pop(nullptr);
+    u32 index = 0;
+    // The element index comes either in the path or as the value itself.
+    const bool isIndexInPath = path->PopIndex(&index) == MwParam_Ok;
+    if (!isIndexInPath)
+    {
+        if (!value)
+            return MwParam_NullOrRange;
+        index = *static_cast<const u32*>(value);
+    }
+    if (index >= elements.GetCount())
+        return MwParam_NullOrRange;
+    // A path that goes on after the index is forwarded into that element; otherwise the element
+    // itself is removed.
+    if (isIndexInPath && path->HasCurrent())
+        return elements[index]->ParamSub(path, value);
+    remove(index);
+    return MwParam_Ok;
+}
 } // namespace
 
 u32 CHmsZone::VirtualSet(CMwMemberPath* path, const void* value)
@@ -681,30 +712,18 @@
 
 u32 CHmsZone::VirtualSub(CMwMemberPath* path, const void* value)
 {
-    if (MwCurrentMemberId(path) != Member_FogPlanes)
+    switch (MwCurrentMemberId(path))
+    {
+    case Member_Corpuss:
+        // The index counts over the whole element store, bucket after bucket, as it does when the
+        // member is read. RemoveCorpus is virtual, so a derived zone's own removal runs.
+        return SubOwnedElement(path, value, m_Corpuss.m_Elements,
+                               [this](u32 index) { RemoveCorpus(m_Corpuss.m_Elements[index]); });
+    case Member_FogPlanes:
+        return SubOwnedElement(path, value, m_FogPlanes, [this](u32 index) { RemoveFogPlane(index); });
+    default:
         return CMwNod::VirtualSub(path, value);
-    path->Pop(nullptr);
-    u32 index = 0;
-    // The plane index comes either in the path or as the value itself.
-    if (path->PopIndex(&index) != MwParam_Ok)
-    {
-        // The element index comes as the value.
-        if (!value)
-            return MwParam_NullOrRange;
-        index = *static_cast<const u32*>(value);
-        if (index >= m_FogPlanes.GetCount())
-            return MwParam_NullOrRange;
-        RemoveFogPlane(index);
-        return MwParam_Ok;
-    }
-    if (index >= m_FogPlanes.GetCount())
-        return MwParam_NullOrRange;
-    // A path that goes on after the index is forwarded into that plane; otherwise the plane is
-    // removed.
-    if (path->HasCurrent())
-        return m_FogPlanes[index]->ParamSub(path, value);
-    RemoveFogPlane(index);
-    return MwParam_Ok;
+    }
 }
 
 // ---------------------------------------------------------------- chunks
